Several functions that prepare an outbox run are harder to follow than what they do. PlanOutbox settles the sending server and finds the batch for it in the middle of its walk over the messages, BeginOutboxRun works out the wording of the task inline, OutgoingSource reaches the blank line after the headers through a two-byte offset, and ProviderFilesSent repeats the same test for each domain. Please simplify them so that each rule can be read and checked by itself. Behaviour must stay exactly the same: plans, task text, outgoing bytes and provider answers.

The loop in PlanOutbox answers three questions at once: whether a message is due, which server sends it, and which batch of the plan it belongs to. Only the first is short. The second needs a lookup of the identity, a fallback to the account's server and two separate continue statements. The third needs a find_if with a lambda, an insert and a comment about iterator validity. The result of all this is one push_back, so a reader has to work through most of the body before seeing that the loop merely sorts messages into batches.

The server rule has two ways to fail, and both mean the same to the loop. If IndexOfIdentity gives a negative value, the sender is a stranger to the account and the message is passed over. If the identity's server is 0 and the account's is 0 as well, the message waits too. In both cases nothing is counted and nothing is batched. One function that returns the server id, with 0 for a message that stays, therefore expresses the whole rule, and the loop needs a single check. Since 0 already stands for no server in these lines, it introduces no new convention.

I call this function SendingServer and give it the message, the identity list and the account's server id. It could take the account and call GetIdentities itself, but PlanOutbox fetches that list once before the loop today, and I want to keep it that way. The list is probably loaded on first use, so repeated calls would likely be cheap, but passing the reference makes the question irrelevant. GetidOutServer is an inline getter that returns a field, so reading it for each message that is due costs nothing worth avoiding.

For the batch I use BatchOfServer, which returns a reference to the batch of a server and appends an empty one if the plan has none. A plain range-for over the batches is enough, and emplace_back returns the reference directly, so the reassigned iterator disappears. The fact behind the old comment still matters, however: growing the vector may move the batches, so the reference is good only until another batch is appended. The loop uses it at once for push_back and keeps nothing, and I state the limit at the function.

I considered a map from server id to batch. It would make the lookup shorter still, but the plan promises its batches in the order of each server's first message, and a map would either lose that order or need a second structure to keep it. An account rarely has more than a handful of servers, so a linear search is the right tool and the order follows from appending at the end.

As an example, take three due messages from known identities whose own servers are 0, 9 and 0, in an account whose outgoing server is 7. The present lines turn the first 0 into 7 and insert a batch for 7, insert a batch for 9 for the second message, and find the batch for 7 again for the third. The plan is a batch for 7 with the first and third messages, then a batch for 9 with the second, and Count is 3. With the new lines SendingServer yields 7, 9 and 7, and BatchOfServer leads to the same two batches in the same order. If the account's server were 0, both versions would leave the first and third messages out and give one batch for 9 with Count 1.

BeginOutboxRun has a smaller version of the same problem. Its text number is declared at the top of the function, while the rounding to kilobytes and the FormatText call that uses the number stand at the end, after the early returns. The number, the rounding and the formatting all belong to the wording of the task, so I put them together in SendingTask, which takes the plan. BeginOutboxRun then reads as a sequence of steps and ends by setting the task from the plan.

The rounding keeps its exact expression. For 1535 bytes, 1535 plus 512 is 2047, and the integer division by 1024 gives 1. For 1536 bytes the sum is 2048 and the result is 2. For 100 bytes the division gives 0 and the maximum raises it to 1. The cap of FWorkCountMax at INT32_MAX stays in BeginOutboxRun, because it concerns the width of the thread's counter and not the text.

OutgoingSource is the part where the present code needs the most explanation. It cuts the source at the position where the first blank-line sequence begins, so Body still carries the line break of the last header. The return statement then removes two bytes from Body and relies on the remaining break to form the blank line after X-Mailer, or supplies a break if Body is empty. This is correct, but it takes a three-line comment to show why, and the filtering of the headers sits between the cut and its correction.

I separate the two jobs. KeptHeaders takes the header block alone and returns the lines that go out, with the filtering loop unchanged, and OutgoingSource splits the source and puts the pieces together. The split now skips the complete four-byte separator, so Body is the actual body. The same separator is always written after the X-Mailer line: its first break ends that line and its second is the blank line. The branch for an empty body is then no longer needed, because an empty body simply appends nothing.

With the source "Subject: Hi\r\nBcc: a\r\n\r\nText" and the agent "Agent  v. 1", the separator is found at position 19. Today Body is "\r\n\r\nText", two bytes are dropped, and the result is "Subject: Hi\r\nX-Mailer: Agent  v. 1\r\n\r\nText". The new lines take Body from position 23, which is "Text", and produce the same bytes through the written separator. For the source "Subject: Hi" without any blank line, both versions give "Subject: Hi\r\nX-Mailer: Agent  v. 1\r\n\r\n".

A few other sources deserve the same care. If the source starts with the separator, the position is 0, the header block is empty, and the result begins with the X-Mailer line in both versions. If the separator ends the source, the old Body is exactly four bytes and leaves one break after the cut, while the new Body is empty and the written separator supplies both breaks. An empty source has no separator and again gives the X-Mailer line and a blank line. None of these needs a case of its own in the new form.

ProviderFilesSent lowers the host once and then spells out the same contains call three times. I turn this into a loop over the domain names that returns true at the first match, which leaves the list of names as the only thing to maintain. I keep the lowered copy instead of switching to a case-insensitive contains, because the two follow different Unicode rules for some characters and I don't want to argue about equivalence for a gain of one line.

The new functions stay in unnamed namespaces, since nothing outside needs them and the declared functions keep their signatures. Both send runs start from BeginOutboxRun, and the existing tests compare the bytes of OutgoingSource and the answers of ProviderFilesSent, so those tests should pass as they are. If coverage is extended, the useful cases are a plan with alternating servers, a sender unknown to the account, an identity and account that are both without a server, and sources with the separator at the start, at the end and absent.

@@ -21,6 +21,42 @@
 #include "model/mail/MessageList.h"
 #include "model/mail/mime/MailAddress.h"
 
+namespace
+{
+// The id of the server that sends Message: the server of the identity it is from, else
+// idAccountServer. 0 means that the message waits in the outbox, either because its sender is a
+// stranger to this account or because neither the identity nor the account names a server.
+int32_t SendingServer(TMessage& Message, TMailIdentityList& Identities, int32_t idAccountServer)
+{
+  // The sender is matched by its full From value.
+  const int Identity = Identities.IndexOfIdentity(Message.GetFromFull());
+  if (Identity < 0)
+    return 0;
+  const int32_t idServer = Identities.Get(Identity)->GetidServer();
+  return idServer != 0 ? idServer : idAccountServer;
+}
+
+// The plan's batch for the server, appended when there is none yet. The reference is valid only
+// until another batch is appended, since growing the vector may move the batches.
+TOutboxBatch& BatchOfServer(TOutboxPlan& Plan, int32_t idServer)
+{
+  for (TOutboxBatch& Batch : Plan.Batches)
+    if (Batch.idServer == idServer)
+      return Batch;
+  return Plan.Batches.emplace_back(TOutboxBatch{idServer, {}});
+}
+
+// The task text of a run: how many messages go out and their size in KB.
+QString SendingTask(const TOutboxPlan& Plan)
+{
+  constexpr int SendingText = /*lang*/ 6037;
+  // Rounds half up, with at least 1 shown: 1535 bytes give 1, 1536 give 2, and 100 bytes would
+  // give 0 but show 1.
+  const qint64 KB = std::max<qint64>(1, (Plan.Bytes + 512) / 1024);
+  return FormatText(GetLangStr(SendingText), {QString::number(Plan.Count), QString::number(KB)});
+}
+}
+
 TOutboxPlan PlanOutbox(TMessageList& Outbox, TMailAccount& Account, TDateTime Now)
 {
   TOutboxPlan Plan;
@@ -30,25 +66,10 @@
     TMessage* Message = Outbox.Get(I);
     if (Message->GetCreated() > Now)
       continue;
-    // The sender is matched by its full From value; a message from a stranger to this account is
-    // passed over and not counted.
-    const int Identity = Identities.IndexOfIdentity(Message->GetFromFull());
-    if (Identity < 0)
-      continue;
-    int32_t idServer = Identities.Get(Identity)->GetidServer();
-    if (idServer == 0)
-      idServer = Account.GetidOutServer();
-    // Still 0 means that neither the identity nor the account names a server, so the message waits
-    // in the outbox.
+    const int32_t idServer = SendingServer(*Message, Identities, Account.GetidOutServer());
     if (idServer == 0)
       continue;
-    auto Batch = std::find_if(Plan.Batches.begin(), Plan.Batches.end(),
-                              [idServer](const TOutboxBatch& Each) { return Each.idServer == idServer; });
-    // The iterator returned by insert is the valid one, since growing the vector may move the
-    // batches.
-    if (Batch == Plan.Batches.end())
-      Batch = Plan.Batches.insert(Plan.Batches.end(), TOutboxBatch{idServer, {}});
-    Batch->Messages.push_back(Message);
+    BatchOfServer(Plan, idServer).Messages.push_back(Message);
     ++Plan.Count;
     Plan.Bytes += Message->GetSize();
   }
@@ -57,7 +78,6 @@
 
 TOutboxPlan BeginOutboxRun(TMailThread& Thread, TMessageList& Outbox)
 {
-  constexpr int SendingText = /*lang*/ 6037;
   // Cleared before the early returns, so an empty run doesn't show an earlier byte total.
   Thread.FWorkCountMax = 0;
   TMailAccount& Account = *Thread.FAccount;
@@ -70,10 +90,7 @@
     return Plan;
   // The thread's counter has 32 bits, so a larger total is capped rather than wrapped.
   Thread.FWorkCountMax = int32_t(std::min<qint64>(Plan.Bytes, INT32_MAX));
-  // Rounds half up, with at least 1 shown: 1535 bytes give 1, 1536 give 2, and 100 bytes would
-  // give 0 but show 1.
-  const qint64 KB = std::max<qint64>(1, (Plan.Bytes + 512) / 1024);
-  Thread.SetTask(FormatText(GetLangStr(SendingText), {QString::number(Plan.Count), QString::number(KB)}));
+  Thread.SetTask(SendingTask(Plan));
   return Plan;
 }
 
@@ -112,17 +129,15 @@
     &Notifier(), [idFolder] { emit Notifier().MailFolderChanged(idFolder); }, Qt::QueuedConnection);
 }
 
-QByteArray OutgoingSource(const QByteArray& Source, const QString& MailAgent)
-{
-  // End is where the line break of the last header begins. Without a blank line the whole source
-  // counts as headers.
-  qsizetype End = Source.indexOf("\r\n\r\n");
-  if (End < 0)
-    End = Source.size();
-  const QByteArray Body = Source.mid(End);
-  QByteArray Headers;
+namespace
+{
+// The header lines that go out unchanged, each ended by CR LF: those of Headers without the Bcc
+// and X-Mailer headers and without empty lines.
+QByteArray KeptHeaders(const QByteArray& Headers)
+{
+  QByteArray Result;
   bool Skipping = false;
-  for (const QByteArray& Line : Source.left(End).split('\n'))
+  for (const QByteArray& Line : Headers.split('\n'))
   {
     const QByteArray Bare = Line.endsWith('\r') ? Line.chopped(1) : Line;
     // A line that starts with a space or tab continues the header before it and shares its fate,
@@ -134,12 +149,21 @@
       Skipping = Name == "bcc" || Name == "x-mailer";
     }
     if (!Skipping && !Bare.isEmpty())
-      Headers += Bare + "\r\n";
+      Result += Bare + "\r\n";
   }
-  // Body still starts with the last header's line break, and the X-Mailer line brings its own.
-  // Dropping two bytes leaves exactly the blank line that ends the headers; a source without a
-  // body gets that blank line added.
-  return Headers + "X-Mailer: " + MailAgent.toUtf8() + "\r\n" + (Body.isEmpty() ? QByteArray("\r\n") : Body.mid(2));
+  return Result;
+}
+}
+
+QByteArray OutgoingSource(const QByteArray& Source, const QString& MailAgent)
+{
+  // The line break of the last header and the blank line after it. Without them the whole source
+  // counts as headers; the result has them in any case, after the X-Mailer header.
+  const QByteArray Separator("\r\n\r\n");
+  const qsizetype End = Source.indexOf(Separator);
+  const QByteArray Headers = End < 0 ? Source : Source.left(End);
+  const QByteArray Body = End < 0 ? QByteArray() : Source.mid(End + Separator.size());
+  return KeptHeaders(Headers) + "X-Mailer: " + MailAgent.toUtf8() + Separator + Body;
 }
 
 QStringList EnvelopeRecipients(TMessage& Message)
@@ -177,6 +201,8 @@
 {
   const QString Lower = Host.toLower();
   // A match anywhere in the name is enough, so the hosts below these domains count too.
-  return Lower.contains(QLatin1String("outlook.com")) || Lower.contains(QLatin1String("office365.com")) ||
-         Lower.contains(QLatin1String("yahoo.com"));
-}
+  for (const char* Domain : {"outlook.com", "office365.com", "yahoo.com"})
+    if (Lower.contains(QLatin1String(Domain)))
+      return true;
+  return false;
+}
